Loading the configuration needs a successful download every time. When the network is down, the load fails even though a failed download leaves the local copy from an earlier run intact. Let users opt in to that copy through the environment variable QOR_CONFIG_LOCAL. With "fallback" it is read when the download fails, and with "only" it is read without any download. A cancelled load or a refused signature must still fail. If the copy cannot be read, "fallback" reports the download's error and "only" the reading error. Log when the copy is used or unreadable, and warn about unknown values. Unset or empty keeps today's behaviour.

The load function treats the download as a precondition. When copy.stored is false, it logs a warning unless the failure is a cancellation, hands copy.failure to the caller and returns std::nullopt. The local copy is read only after a download that stored it. So a machine that loaded its configuration yesterday and is offline today gets no configuration at all.

That is stricter than it has to be, because the old data is still on disk. Both download functions promise that a failure changes nothing: http_download_file leaves the file at the path as it was, and download_signed says that on false nothing has changed. By the time load sees copy.stored == false, copy.path therefore names whatever the last successful run left there. What is missing is permission to read it.

I don't want to grant that permission by default. A caller that gets an error today may rely on it to learn that the configuration is not fresh, and silently returning old data would change that for everyone. An environment variable suits this because the choice belongs to the person running the program, and the public functions take no options. QOR_CONFIG_LOCAL, unset or empty, keeps the present behaviour.

Two values are useful, and they answer different needs. With "fallback" the download is still tried, so a connected machine stays up to date and an offline one keeps working. With "only" no download is tried, which suits a machine that is known to have no network and should not wait for a connection attempt to fail. Any other text is probably a typing mistake, so it gets a warning and counts as unset.

I read the variable once, into a function-local static. Both download_local_copy and load need the setting, and a single read guarantees that they agree and that the warning about an unknown value appears once per process. It also avoids reading the environment again from whichever thread runs a later load. The price is that changing the variable after the first use has no effect, which I find acceptable for a setting that is chosen at program start.

In "only" mode, download_local_copy still has to return a LocalCopy that makes sense. That struct records whether the download stored the file and, if not, why. I leave stored false and set a G_IO_ERROR_FAILED error saying that the file was not downloaded. Setting stored to true would be shorter, but it would claim a download that never happened. Since the skipped download would normally notice a cancellation, this branch first calls g_cancellable_set_error_if_cancelled, so a load that is already cancelled still ends with G_IO_ERROR_CANCELLED.

Not every failure should lead to the old copy. A cancellation is the caller's decision, so the new read sits inside the existing block that excludes it. A refused signature is different from an unreachable server: a file did arrive and was judged unacceptable, and the user should learn that from the result as well as from the log. The test for that domain already exists inside warn_refused, so I move it into a small predicate that both places use. The old copy itself goes through read_local_copy, the same function as a fresh one. Because read_signed verifies the pair again, a build with trusted keys accepts the old file only if its signature verifies.

Reading the old copy can fail too, for example on a first run without a network. In "fallback" mode the download's error is the better one to return, since the network is the cause and the missing file only a consequence. In "only" mode the download was never wanted, so the reading error is the one that helps. I let the helper replace copy.failure in that case, and the existing g_propagate_error call at the end of the branch then serves both modes. A warning naming the path is logged either way, because a caller of get_configuration receives no GError.

Take QOR_CONFIG_LOCAL=fallback, a readable local copy and a server that answers with status 503. Under the present lines, load warns that the download failed, propagates the error with domain "HTTP" and code 503, and returns std::nullopt. Under the new lines the same warning appears, then read_kept_copy reads the file, logs a message with its path, and load returns the parsed configuration. With the variable unset, read_kept_copy returns std::nullopt at once, and the 503 error reaches the caller as it does today.

Now take QOR_CONFIG_LOCAL=only with no local copy. Today the variable means nothing and the download is attempted. With the new lines no request is made, and the "Failed to download" warning is left out because it would be untrue. The read fails, probably with a not-found error from opening the file, and that error is what the caller receives. If there is no home directory, the earlier check in load still answers first, in either mode.

One consequence deserves attention. A configuration read this way is returned like any other, so get_or_load probably records it for the rest of the process. A long-running program that starts offline with "fallback" would then keep the old data after the network returns. I accept that, since the record is process-wide and retrying behind the caller's back would be a different feature. A few comments also stop being true: the one at the top of the file, the one above load, and the one in get_configuration_async, which says that a finished load has replaced the local copy.

Tests should run one process per setting, because the variable is read once. get_configuration_with makes them easy, as it accepts a LocalCopy with stored false and any failure. The cases to pin down are "fallback" with a readable file, "fallback" without one returning the download's error, and "only" without one returning the reading error. Beyond those, a cancellation and a signature-domain failure must each still return their own error while a good file is present, and an unset variable must do so for an HTTP failure.

@@ -1,4 +1,5 @@
-// The process-wide configuration, loaded from a fresh download of the file.
+// The process-wide configuration, loaded from a fresh download of the file or,
+// where QOR_CONFIG_LOCAL allows it, from the copy an earlier download left.
 #include "config/configuration.h"
 
 #include <functional>
@@ -23,6 +24,35 @@
 
 constexpr const char *kNoHome = "No home directory to keep the configuration file in";
 
+// The environment variable that lets a load read the local copy an earlier
+// download left.
+constexpr const char *kKeptCopyVariable = "QOR_CONFIG_LOCAL";
+
+enum class KeptCopy {
+  kNever,     // unset or empty: a load needs its own download
+  kFallback,  // "fallback": read when the download fails
+  kOnly,      // "only": read without trying a download
+};
+
+// The user's choice, read once, so that a download and the load that follows
+// it agree and an unknown value is warned of once.
+KeptCopy kept_copy_setting() {
+  static const KeptCopy setting = [] {
+    const char *const value = g_getenv(kKeptCopyVariable);
+    if (g_strcmp0(value, "fallback") == 0) {
+      return KeptCopy::kFallback;
+    }
+    if (g_strcmp0(value, "only") == 0) {
+      return KeptCopy::kOnly;
+    }
+    if (value != nullptr && *value != '\0') {
+      g_warning("Ignoring %s='%s': it takes 'fallback' or 'only'", kKeptCopyVariable, value);
+    }
+    return KeptCopy::kNever;
+  }();
+  return setting;
+}
+
 // A build given keys (QOR_CONFIG_KEYS) takes only signed files; without, the
 // file is taken as HTTPS brings it.
 bool signatures_required() { return !build_keys().empty(); }
@@ -35,10 +65,14 @@
   return *keys;
 }
 
+bool is_refusal(const GError *failure) {
+  return failure != nullptr && failure->domain == signature_error_quark();
+}
+
 // One warning that names why a signature was refused; the bytes of a
 // trusted comment may be in it.
 void warn_refused(const GError *failure) {
-  if (failure != nullptr && failure->domain == signature_error_quark()) {
+  if (is_refusal(failure)) {
     g_autofree char *reason = g_strescape(failure->message, nullptr);
     g_warning("The configuration file's signature was refused: %s", reason);
   }
@@ -64,10 +98,15 @@
   if (copy.path) {
     copy.path = config_local_path(*copy.path);
     GError *failure = nullptr;
-    copy.stored =
-        !signatures_required()
-            ? http_download_file(ConfigUrl, copy.path->c_str(), cancellable, &failure)
-            : download_signed(ConfigUrl, *copy.path, trusted_keys(), cancellable, &failure);
+    if (kept_copy_setting() != KeptCopy::kOnly) {
+      copy.stored =
+          !signatures_required()
+              ? http_download_file(ConfigUrl, copy.path->c_str(), cancellable, &failure)
+              : download_signed(ConfigUrl, *copy.path, trusted_keys(), cancellable, &failure);
+    } else if (!g_cancellable_set_error_if_cancelled(cancellable, &failure)) {
+      g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_FAILED,
+                  "The configuration file was not downloaded: %s=only", kKeptCopyVariable);
+    }
     copy.failure.reset(failure);
   }
   return copy;
@@ -75,7 +114,31 @@
 
 namespace {
 
-// Reads the section of this distribution from a freshly downloaded copy.
+// Reads the copy an earlier download left, where the user lets it stand in
+// for one that was not stored. A refused signature is no missing download:
+// it stays the load's failure. On nullopt, copy.failure is what to report.
+std::optional<Configuration> read_kept_copy(LocalCopy &copy) {
+  if (kept_copy_setting() == KeptCopy::kNever || is_refusal(copy.failure.get())) {
+    return std::nullopt;
+  }
+  GError *unread = nullptr;
+  std::optional<Configuration> kept = read_local_copy(*copy.path, &unread);
+  if (kept) {
+    g_message("Using the config file kept at '%s'", copy.path->c_str());
+    return kept;
+  }
+  g_warning("Failed to read the config file kept at '%s'", copy.path->c_str());
+  if (kept_copy_setting() == KeptCopy::kOnly) {
+    copy.failure.reset(unread);
+  } else {
+    // The download's failure is the cause; this one only follows from it.
+    g_clear_error(&unread);
+  }
+  return std::nullopt;
+}
+
+// Reads the section of this distribution from a freshly downloaded copy, or
+// from the kept one where read_kept_copy allows it.
 std::optional<Configuration> load(LocalCopy copy, GError **error) {
   if (!copy.path) {
     g_warning("%s", kNoHome);
@@ -85,8 +148,13 @@
   if (!copy.stored) {
     // A cancelled download is the caller's choice, not a failure to report.
     if (!g_error_matches(copy.failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      g_warning("Failed to download config file '%s'\n", ConfigUrl);
+      if (kept_copy_setting() != KeptCopy::kOnly) {
+        g_warning("Failed to download config file '%s'\n", ConfigUrl);
+      }
       warn_refused(copy.failure.get());
+      if (std::optional<Configuration> kept = read_kept_copy(copy)) {
+        return kept;
+      }
     }
     g_propagate_error(error, copy.failure.release());
     return std::nullopt;
@@ -113,7 +181,8 @@
   g_autoptr(GTask) task = g_task_new(nullptr, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(get_configuration_async));
   // A load that finished before the cancellation reached it has replaced the
-  // local copy and set the record: its caller gets the record, not an error.
+  // local copy, or read the kept one, and set the record: its caller gets the
+  // record, not an error.
   g_task_set_check_cancellable(task, FALSE);
   get_or_load_async(task, loading(download_local_copy));
 }
